One start-up test for the point styles runs three scenarios in a row through one temporary INI file and one pair of styles. If its check on the number of messages fails, the missing-file scenario never runs and the file stays behind in the temporary directory. Make the scenarios independent, and make sure the file is cleaned up even then. Please also cover the 39-character limit at its exact edge, refused values when no sink is given, and style texts with tabs, trailing text, numbers that end without a space, and signs without digits.

The start-up test is one long function. It writes an INI file, loads the styles and checks them, deletes the file, writes a second version with a value that is too long, checks the refusal, deletes the file again, and finally loads with no file at all. All three scenarios use the same `ini` path and the same `n` and `p`.

The weak point is the line `ASSERT_EQ(sink.messages.size(), 1u)` in the second scenario. In GoogleTest a failed ASSERT returns from the test function at once. The `std::filesystem::remove(ini)` below it is then skipped, so the INI file stays in the temporary directory. The missing-file scenario below it is skipped too, so one fault in message reporting also hides whether the default texts still work.

Changing the ASSERT into an EXPECT is not a way out, because the next line indexes `sink.messages[0]`. With an empty vector that access is undefined behaviour. The ASSERT is right where it stands, and the cleanup has to stop depending on the function running to its end.

A small class that writes the file in its constructor and deletes it in its destructor does that. The destructor runs on an early return as well as on a normal one. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because the throwing overload inside a destructor would end the whole test program over a cleanup problem. That needs `<system_error>`. Copying is deleted, because two objects that own the same path would both delete it.

A GoogleTest fixture with a `TearDown` would also work, but it would put the INI text into a separate call and would give the missing-file case a file handle it does not need. With a local object, each test shows the file contents in the line that creates it. The path itself moves into a free function, since the missing-file test needs the path without the file. The process id stays in the name, for the reason the present comment gives: test processes running at the same time must not share one file.

With this in place the three scenarios become three tests. The first keeps its INI text, in which `Ppoint` stands under another section, and its expected styles. The second keeps the 55-character `Npoint` value, the message text and the `Ppoint` value that reads back as `Plus`. The third keeps its starting styles and its expected default styles. No expectation is loosened, and each test now declares its own `n` and `p`, so nothing carries over from an earlier load.

The missing-file test used to rely on the deletion just above it. On its own it has to make sure that the file is absent, so it removes the path first. A test process that was killed could have left a file behind, and a later process could receive the same id. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the call is harmless in the normal case.

Splitting the scenarios also makes room for the edge of the length limit. The present value is 55 characters long, and the message says that the entry is longer than 39 characters. A program that accepted values of up to 50 characters would still refuse the 55-character one and pass with the same message. The new test puts 39 characters under `Npoint` and 40 under `Ppoint`, in the same file and the same load.

The values work out as follows. `8 3 ff` is 6 characters, then come 29 spaces, then `ff00`, which makes 39. The style must therefore read as `Diamond`, size 3, line `rgb(255, 0, 0)` and fill `rgb(0, 255, 0)`. With 30 spaces the value is 40 characters, so `p` must come out as its default text: `Circle`, 5, `rgb(128, 0, 0)`, `rgb(255, 128, 128)`. The spaces sit inside the value and not at its ends, so any trimming by the INI reader cannot change the length. Exactly one message is expected, and it has to contain `Ppoint`. Both styles start from {1, 1, 1, 1}, so a style that is simply left alone would fail.

The sink parameter of `loadPointStyles` defaults to a null pointer, and the header says that a refusal is reported to the sink when one is given. The refusal scenario passes a sink, so the path without one goes unchecked there. A test with both keys too long and no sink pins that the default texts are still used and that nothing dereferences the null pointer.

The parsing table gets the remaining cases. The header describes `parsePointStyle` as reading `%d %d %x %x` like scanf, storing fields in order up to the first that does not read, and that description fixes the expected results. Tabs count as white space, and anything after the fourth field is not examined, so `5\t6 \t80 ff rest` stores four fields.

The more interesting cases are numbers that end without a space. In `12-3 80 1` the first `%d` stops at the minus sign and the second starts there, which gives 12, -3, 0x80 and 1. In `3 0x5 1 2` the second field is decimal, so it reads only the 0. The hexadecimal field then meets `x5` and fails, so the count is 2 and the style is {3, 0, 3, 4}. A parser that split the text at spaces first, or accepted a hexadecimal prefix in a decimal field, would give something else. In `7 3 80,ff 1` the comma ends the third field and stops the fourth, so the fill keeps its 4.

A sign with no digit directly after it is not a number, even if a digit follows after a space. `- 5 1 2` therefore stores nothing, and `4 + 1 2` stores only the shape. Because each case starts from {1, 2, 3, 4}, a parser that wrote a zero before it noticed the missing digit would show up in the style comparison even if its count were right. I leave out a bare `0x`, since C libraries have not always agreed on how scanf reads it.

These checks describe behaviour that the header already promises, so the program itself should need no change. The parser and the INI reader are probably simple enough that each new case exercises one decision. If one of them fails, the test name or the text printed with the parsing case says which promise is broken. The comment at the top also needs a sentence saying that the start-up cases are separate tests and that the files they write are deleted.

@@ -3,7 +3,8 @@
  * four-field text, and how the start-up styles come from an INI file or from their default texts.
  * Each drawMarker result is flattened with drawnPoints, so one comparison pins both the order of
  * the calls and every coordinate. Each parsing case starts its style from {1, 2, 3, 4}, so a field
- * that was left unread still shows its old value.
+ * that was left unread still shows its old value. Each start-up case is a test of its own, and an
+ * INI file that it writes is deleted when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graph/PointStyle.h"
@@ -34,6 +36,34 @@
     for (const Call& c : dc.calls) out.insert(out.end(), c.points.begin(), c.points.end());
     return out;
 }
+
+// Where the start-up tests keep their INI file. The process id in the name keeps test processes
+// that run at the same time from sharing one file.
+std::string iniPath() {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    return (dir / ("tarvonel-styles-" + std::to_string(::getpid()) + ".ini")).string();
+}
+
+// An INI file with the given text. It is deleted at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class IniFile {
+public:
+    explicit IniFile(const std::string& text) : path_(iniPath()) {
+        std::ofstream out(path_);
+        out << text;
+    }
+    ~IniFile() {
+        std::error_code ignored;  // the overload without it may throw
+        std::filesystem::remove(path_, ignored);
+    }
+    IniFile(const IniFile&) = delete;
+    IniFile& operator=(const IniFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(DrawMarker, EveryShapeAtScreenScale) {
     // Centre (100, 50), size 4: L 96, T 46, R 104, B 54.
@@ -103,10 +133,19 @@
     const Case cases[] = {
         {"5 5 800000 ff8080", 4, {5, 5, rgb(0, 0, 128), rgb(128, 128, 255)}},
         {"  7 3 0x80 8080FF", 4, {7, 3, rgb(128, 0, 0), rgb(255, 128, 128)}},
+        // Tabs separate fields as spaces do, and text after the fourth field is left alone.
+        {"5\t6 \t80 ff rest", 4, {5, 6, 0x80, 0xFF}},
         {"6 2 ff", 3, {6, 2, rgb(255, 0, 0), 4}},
         {"8 x 1 2", 1, {8, 2, 3, 4}},
         {"", 0, {1, 2, 3, 4}},
         {"zz", 0, {1, 2, 3, 4}},
+        // A number ends at the first character that cannot belong to it, space or not.
+        {"12-3 80 1", 4, {12, -3, 0x80, 1}},
+        {"3 0x5 1 2", 2, {3, 0, 3, 4}},
+        {"7 3 80,ff 1", 3, {7, 3, 0x80, 4}},
+        // A sign with no digit directly after it is no number.
+        {"- 5 1 2", 0, {1, 2, 3, 4}},
+        {"4 + 1 2", 1, {4, 2, 3, 4}},
         // Numbers past the range wrap (no signed overflow under the sanitizers).
         {"-9223372036854775808 -1 -1 1", 4, {0, -1, 0xFFFFFFFFu, 1}},
         {"18446744073709551615 -2147483648 +ff 0", 4, {-1, -2147483647 - 1, 0xFF, 0}},
@@ -118,45 +157,61 @@
     }
 }
 
-TEST(PointStyleText, StartUpStylesComeFromTheIniOrItsDefaults) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    // The process id in the name keeps test processes that run at the same time from sharing one
-    // file.
-    const std::string ini = (dir / ("tarvonel-styles-" + std::to_string(::getpid()) + ".ini")).string();
-    {
-        std::ofstream out(ini);
-        // Only the COLORS section is read, so the Ppoint under another section is ignored and p
-        // keeps its default; shape 8 reads back as Diamond.
-        out << "[COLORS]\nNpoint=8 3 ff 00ff00\n[SEMICONDUCTORS]\nPpoint=1 1 1 1\n";
-    }
+TEST(PointStyleText, StartUpStylesComeFromTheColorsSection) {
+    // Only the COLORS section is read, so the Ppoint under another section is ignored and p gets
+    // its default text; shape 8 reads back as Diamond.
+    const IniFile ini("[COLORS]\nNpoint=8 3 ff 00ff00\n[SEMICONDUCTORS]\nPpoint=1 1 1 1\n");
     PointStyle n = kDefaultNStyle, p = kDefaultPStyle;
-    loadPointStyles(ini, n, p);
+    loadPointStyles(ini.path(), n, p);
     EXPECT_EQ(n, (PointStyle{Diamond, 3, rgb(255, 0, 0), rgb(0, 255, 0)}));
     EXPECT_EQ(p, (PointStyle{Circle, 5, rgb(128, 0, 0), rgb(255, 128, 128)}));  // key not in COLORS
-    std::filesystem::remove(ini);
-
-    // A value past the INI's limit is refused whole, with a message naming the key,
-    // rather than read as a cut number.
-    {
-        std::ofstream out(ini);
-        // This Npoint value is 13 + 30 + 12 = 55 characters, past the 39 allowed; the Ppoint line
-        // shows shape 2 reading back as Plus.
-        out << "[COLORS]\nNpoint=8 3 ff 00ff00" << std::string(30, ' ') << "   123456789\nPpoint=2 7 ff 0\n";
-    }
+}
+
+// A value past the INI's limit is refused whole, with a message naming the key,
+// rather than read as a cut number.
+TEST(PointStyleText, TooLongStartUpValueIsRefusedWhole) {
+    // This Npoint value is 13 + 30 + 12 = 55 characters, past the 39 allowed; the Ppoint line
+    // shows shape 2 reading back as Plus.
+    const IniFile ini("[COLORS]\nNpoint=8 3 ff 00ff00" + std::string(30, ' ') + "   123456789\nPpoint=2 7 ff 0\n");
     RecordingSink sink;
     // n is set away from its default so the check proves the default text was read in, rather than
     // n simply being left alone.
-    n = PointStyle{1, 1, 1, 1};
-    loadPointStyles(ini, n, p, &sink);
+    PointStyle n{1, 1, 1, 1}, p = kDefaultPStyle;
+    loadPointStyles(ini.path(), n, p, &sink);
     EXPECT_EQ(n, (PointStyle{Circle, 5, rgb(0, 0, 128), rgb(128, 128, 255)}));  // the default text
     EXPECT_EQ(p, (PointStyle{Plus, 7, rgb(255, 0, 0), 0}));
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, "The entry Npoint in Halvenor.ini is longer than 39 characters");
+}
+
+TEST(PointStyleText, StartUpValueLimitIsThirtyNineCharacters) {
+    // Npoint is 6 + 29 + 4 = 39 characters and is read; Ppoint has one space more and is refused.
+    const IniFile ini("[COLORS]\nNpoint=8 3 ff" + std::string(29, ' ') + "ff00\nPpoint=8 3 ff" +
+                      std::string(30, ' ') + "ff00\n");
+    RecordingSink sink;
+    PointStyle n{1, 1, 1, 1}, p{1, 1, 1, 1};
+    loadPointStyles(ini.path(), n, p, &sink);
+    EXPECT_EQ(n, (PointStyle{Diamond, 3, rgb(255, 0, 0), rgb(0, 255, 0)}));
+    EXPECT_EQ(p, (PointStyle{Circle, 5, rgb(128, 0, 0), rgb(255, 128, 128)}));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(sink.messages[0].text.find("Ppoint"), std::string::npos) << sink.messages[0].text;
+}
+
+TEST(PointStyleText, TooLongStartUpValuesNeedNoSink) {
+    // With nobody to tell, both keys still fall back to their default texts.
+    const std::string tooLong = "2 7 ff" + std::string(40, ' ') + "0";
+    const IniFile ini("[COLORS]\nNpoint=" + tooLong + "\nPpoint=" + tooLong + "\n");
+    PointStyle n{1, 1, 1, 1}, p{1, 1, 1, 1};
+    loadPointStyles(ini.path(), n, p);
+    EXPECT_EQ(n, (PointStyle{Circle, 5, rgb(0, 0, 128), rgb(128, 128, 255)}));
+    EXPECT_EQ(p, (PointStyle{Circle, 5, rgb(128, 0, 0), rgb(255, 128, 128)}));
+}
+
+TEST(PointStyleText, MissingIniGivesTheDefaultTexts) {
+    const std::string ini = iniPath();
+    // A killed test process with the same id may have left its file behind.
     std::filesystem::remove(ini);
-
-    n = kDefaultNStyle;
-    p = kDefaultPStyle;
-    // The file was removed above, so both styles come from their default texts.
+    PointStyle n = kDefaultNStyle, p = kDefaultPStyle;
     loadPointStyles(ini, n, p);  // no file at all
     EXPECT_EQ(n, (PointStyle{Circle, 5, rgb(0, 0, 128), rgb(128, 128, 255)}));
     EXPECT_EQ(p, (PointStyle{Circle, 5, rgb(128, 0, 0), rgb(255, 128, 128)}));
